The gate's answer-order test uses a single question, (2, 5, 2), which reads the same in both directions, so a gate that checked the picks back to front would still pass. Cover questions with three different objects and with a repeated last object too.

Every row of this table runs against the question (2, 5, 2), as the comment above the table says, and the loop calls openGate() without naming a question. That question has the same object in first and third place, so it is a palindrome. The table is meant to prove that the picks must follow the question's order, yet this question cannot tell first-to-last from last-to-first.

Suppose the gate compared the picks with the question reversed. The steps 2, 5, 2 would still show the open button, while 5, 2, 2 and 2, 5, 3 would still keep it hidden, so the present rows would all agree with the wrong gate. With the question (3, 5, 4), the steps 3, 5, 4 must open and 4, 5, 3 must not, and a reversed comparison gets both of these wrong. I also want the question (3, 1, 1) answered with 3, 1, 1. There the same object is picked twice in a row and the answer is right, whereas the present 5, 2, 2 row has such a pair only in a wrong answer.

I make the question a column of the table and pass it to openGate, so each row shows the question beside its steps. A separate test for the new questions would have to repeat the checks on the count, the open button and the choices, which the loop already applies to each row. Changing the one shared question to (3, 5, 4) would be smaller, but it would lose the case where one object is wanted in two separate places. The existing rows therefore keep (2, 5, 2) with the same steps and expectations.

The new expectations rest on the gate's documented rule: only picking the three named objects in their order shows the open button. All three new rows make three picks, so the count is 3 and the choices take no further pick, whether the answer is right or wrong, just as in the existing rows with three picks. The comment has to change as well, because it names one question for the whole table. It should now say why both kinds of question are there, and that 0 stands for undo in the steps.

@@ -80,26 +80,31 @@
 }
 
 TEST_F(ScenePersetujuanTest, AnswersOpenOnlyInTheQuestionsOrder) {
-    // The question is (2, 5, 2): one object is picked twice. 0 in a row is undo.
+    // (2, 5, 2) names one object twice but reads the same backwards; (3, 5, 4)
+    // tells the two directions apart. 0 in the steps is undo.
     const struct {
         const char* name;
+        std::array<int, 3> question;
         std::vector<int> steps;
         int count;
         bool open;
         bool choicesLive;
     } rows[] = {
-        {"the right order opens", {2, 5, 2}, 3, true, false},
-        {"another order does not", {5, 2, 2}, 3, false, false},
-        {"a wrong third pick freezes the choices", {2, 5, 3}, 3, false, false},
-        {"undo after a wrong third pick frees them", {2, 5, 3, 0}, 2, false, true},
-        {"and the right pick then opens", {2, 5, 3, 0, 2}, 3, true, false},
-        {"undo after a right answer hides open", {2, 5, 2, 0}, 2, false, true},
-        {"undo back to no pick", {2, 0}, 0, false, true},
+        {"the right order opens", {2, 5, 2}, {2, 5, 2}, 3, true, false},
+        {"another order does not", {2, 5, 2}, {5, 2, 2}, 3, false, false},
+        {"a wrong third pick freezes the choices", {2, 5, 2}, {2, 5, 3}, 3, false, false},
+        {"undo after a wrong third pick frees them", {2, 5, 2}, {2, 5, 3, 0}, 2, false, true},
+        {"and the right pick then opens", {2, 5, 2}, {2, 5, 3, 0, 2}, 3, true, false},
+        {"undo after a right answer hides open", {2, 5, 2}, {2, 5, 2, 0}, 2, false, true},
+        {"undo back to no pick", {2, 5, 2}, {2, 0}, 0, false, true},
+        {"three different objects open in their order", {3, 5, 4}, {3, 5, 4}, 3, true, false},
+        {"the same three backwards do not", {3, 5, 4}, {4, 5, 3}, 3, false, false},
+        {"a repeated last object opens", {3, 1, 1}, {3, 1, 1}, 3, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
-        auto* gate = openGate();
+        auto* gate = openGate(r.question);
         for (int step : r.steps) step == 0 ? undo() : pick(step);
         EXPECT_EQ(gate->count, r.count);
         EXPECT_EQ(gate->openButton->isVisible(), r.open);
